The tests for the scored pixel format choice leave gaps in what they pin down. The choice is tried only on an accelerated format against a generic one and on a tie of two neighbours, so hardware against double buffering, double buffering against bits, and bits alone go unchecked. No case has a usable format competing with an unusable one that the system itself would choose. The score is also not checked just above the 8-bit depth limit or for a generic single-buffered format. Please cover these, so that a changed weight or bound shows up as a failure.

The score test compares GetPixelFormatScore with literal totals, and the choice test gives the window system a table and compares the 1-based index that comes back. In the choice test, the only contest between unequal formats is an accelerated 16/16 format at 1312 against a generic 32/32 format at 320, in both orders. Both of these formats are double-buffered, so that contest only shows that the 1024 for hardware outweighs 32 extra colour and depth bits.

That leaves the ordering between the parts of the score unproven where it matters, which is in ChoosePixelFormat. If the choice preferred double buffering before hardware, the two existing contests would still pass, because double buffering does not differ between their formats. The tie has the same limit. Its two equal formats are the whole table, so it never shows what happens when a weaker format lies between them.

I want one contest per part of the score. An accelerated single-buffered 24/24 format scores 1024 + 48 = 1072 and has to beat a generic double-buffered 32/32 format at 320. An accelerated double-buffered 16/16 format at 1312 has to beat an accelerated single-buffered 32/32 format at 1024 + 64 = 1088. Two accelerated double-buffered formats at 32/32 and 24/24 score 1344 and 1328, so only the bits separate them.

In these three contests I put the winner first. Ties go to the highest index, so a choice that wrongly treated the two formats as equal would return 2 and fail. With the winner last, the same mistake would go unnoticed. For the tie I use three formats, 24/24, 16/16 and 24/24, and expect 3. That shows that the later of two equal formats is taken even when a weaker one at 1312 comes between them.

The expected index in each case is written by hand, and the scores appear only in the case names and in the comment above the test. A mistyped descriptor could therefore make a case describe something other than what it tests. I add a check in the loop that no format of the table scores higher than the expected winner, using GetPixelFormatScore itself. This does not replace the index comparison, which stays as it is. I use less-or-equal because a tie has two formats with the top score. Deriving the expected index from the scores would be shorter, but it would repeat the selection logic in the test, so I keep the literals.

In the score test, the depth limit is checked from one side only. The case with 8 depth bits expects 0, and the smallest depth among the usable cases is 16. If the bound moved to 12, say, no present case would notice. CtqglDisplay documents the score as 0 without depth beyond 8 bits, so 9 bits is the first usable depth. With 24 colour bits, hardware and double buffering, that gives 1024 + 256 + 24 + 9 = 1313, right beside the 0 for 8 bits.

The other missing score is a usable format with neither bonus. A generic single-buffered 24/24 format should get just its bits, which is 48. This matters because such a format is poor but still usable, and it must not be confused with the formats that score 0. The comment above the table spells out each usable sum, so it needs both new ones. The count of four ruled-out cases in it stays right, since both additions are usable.

The last gap is the line between a poor usable format and an unusable one. The documented rule is that the window system's own choice is taken only when no format scores. I take a generic single-buffered 16/16 format, worth 32, and a double-buffered 24/8 format, worth 0. On its own the 24/8 format is returned as 1, because it is what the system chooses. Next to it, the 32-point format has to win.

I try that pair in both orders, expecting 2 and then 1, so that position cannot explain the result. A third table puts the usable format between a colour-index format and the 24/8 format and expects 2. Both scores are asserted first, because the rest of the test means nothing if either is different. Each of these tables contains a double-buffered RGBA format, so the system always has a choice to offer. I leave out a table where a format scores but the system would choose nothing, because the documentation of ChoosePixelFormat does not settle that case clearly enough to pin it here.

All of this follows from the documented score and choice, so the program itself should need no change. The existing cases and their expected values stay as they are. The comment above the choice test has to explain the new contests and speak of more than one tie. The new test belongs beside the one about unusable formats, since the two describe opposite sides of the same rule.

@@ -23,12 +23,15 @@
         int score;
     };
     // The usable cases add up as 1024 without the generic flag, 256 for double buffering, and the
-    // colour and depth bits: 1024 + 256 + 16 + 16 = 1312, 256 + 32 + 32 = 320 and 1024 + 24 + 24 =
-    // 1072. The other four are ruled out whatever else they offer.
+    // colour and depth bits: 1024 + 256 + 16 + 16 = 1312, 256 + 32 + 32 = 320, 1024 + 24 + 24 =
+    // 1072, 24 + 24 = 48 and 1024 + 256 + 24 + 9 = 1313. The other four are ruled out whatever else
+    // they offer.
     const Case cases[] = {
         {MakeDescriptor(kGlDouble, PFD_TYPE_RGBA, 16, 16), 1312},
         {MakeDescriptor(kGlDouble | PFD_GENERIC_FORMAT, PFD_TYPE_RGBA, 32, 32), 320},
         {MakeDescriptor(kPixelFormatGl, PFD_TYPE_RGBA, 24, 24), 1072},
+        {MakeDescriptor(kPixelFormatGl | PFD_GENERIC_FORMAT, PFD_TYPE_RGBA, 24, 24), 48},  // the bits alone
+        {MakeDescriptor(kGlDouble, PFD_TYPE_RGBA, 24, 9), 1313},  // the smallest usable depth
         {MakeDescriptor(kGlDouble, PFD_TYPE_RGBA, 24, 8), 0},  // 8 depth bits
         {MakeDescriptor(kGlDouble, PFD_TYPE_COLORINDEX, 8, 16), 0},
         {MakeDescriptor(PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 24, 24), 0},  // not on windows
@@ -65,7 +68,10 @@
 };
 
 // The first two cases hold the same formats in both orders, so the winner is found by score and
-// not by position. In the tie both score 1024 + 256 + 48 = 1328 and the later one is taken.
+// not by position. In the next three one part of the score decides each time: hardware outweighs
+// double buffering, double buffering outweighs the bits, and the bits decide between formats that
+// are alike in both. The winner comes first there, so a mistaken tie would show. In the ties the
+// best formats score 1024 + 256 + 48 = 1328 and the later one is taken.
 TEST_F(PixelFormatChoice, TheBestScoreWinsAndTiesGoToTheHighestIndex)
 {
     struct Case {
@@ -82,12 +88,47 @@
          {MakeDescriptor(kGlDouble, PFD_TYPE_RGBA, 16, 16),
           MakeDescriptor(kGlDouble | PFD_GENERIC_FORMAT, PFD_TYPE_RGBA, 32, 32)},
          1},
+        {"accelerated single-buffered 1072 against generic double-buffered 320",
+         {MakeDescriptor(kPixelFormatGl, PFD_TYPE_RGBA, 24, 24),
+          MakeDescriptor(kGlDouble | PFD_GENERIC_FORMAT, PFD_TYPE_RGBA, 32, 32)},
+         1},
+        {"double-buffered 1312 against single-buffered 1088",
+         {MakeDescriptor(kGlDouble, PFD_TYPE_RGBA, 16, 16), MakeDescriptor(kPixelFormatGl, PFD_TYPE_RGBA, 32, 32)},
+         1},
+        {"more bits 1344 against fewer 1328",
+         {MakeDescriptor(kGlDouble, PFD_TYPE_RGBA, 32, 32), MakeDescriptor(kGlDouble, PFD_TYPE_RGBA, 24, 24)},
+         1},
+        {"a tie around a weaker format",
+         {MakeDescriptor(kGlDouble, PFD_TYPE_RGBA, 24, 24), MakeDescriptor(kGlDouble, PFD_TYPE_RGBA, 16, 16),
+          MakeDescriptor(kGlDouble, PFD_TYPE_RGBA, 24, 24)},
+         3},
         {"a tie",
          {MakeDescriptor(kGlDouble, PFD_TYPE_RGBA, 24, 24), MakeDescriptor(kGlDouble, PFD_TYPE_RGBA, 24, 24)},
          2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Choose(c.table), c.chosen) << c.what;
+        // The case itself has to be right: nothing in its table scores above the expected winner.
+        const int best = CtqglDisplay::GetPixelFormatScore(c.table[static_cast<size_t>(c.chosen - 1)]);
+        for (const PIXELFORMATDESCRIPTOR& format : c.table)
+            EXPECT_LE(CtqglDisplay::GetPixelFormatScore(format), best) << c.what;
+    }
+}
+
+// The system's choice only counts when no format scores: even a poor usable format goes before it,
+// wherever it stands in the table.
+TEST_F(PixelFormatChoice, APoorUsableFormatBeatsAnUnusableSystemsChoice)
+{
+    const PIXELFORMATDESCRIPTOR poor = MakeDescriptor(kPixelFormatGl | PFD_GENERIC_FORMAT, PFD_TYPE_RGBA, 16, 16);
+    const PIXELFORMATDESCRIPTOR systems = MakeDescriptor(kGlDouble, PFD_TYPE_RGBA, 24, 8);
+    const PIXELFORMATDESCRIPTOR colourIndex = MakeDescriptor(kGlDouble, PFD_TYPE_COLORINDEX, 8, 32);
+    ASSERT_EQ(CtqglDisplay::GetPixelFormatScore(poor), 32);
+    ASSERT_EQ(CtqglDisplay::GetPixelFormatScore(systems), 0);
+
+    EXPECT_EQ(Choose({systems}), 1);  // alone, the system's choice is taken
+    EXPECT_EQ(Choose({systems, poor}), 2);
+    EXPECT_EQ(Choose({poor, systems}), 1);
+    EXPECT_EQ(Choose({colourIndex, poor, systems}), 2);
 }
 
 // Ties go to the highest index, so if formats scoring 0 took part, format 2 would win here. The
